The CSV round-trip check for quoted fields only looks at parsed rows, so it would still pass if the last line lost its CR LF. Please have the tests pin the exact bytes the export writes, including line endings and Windows-1252 characters, because spreadsheet programs read those bytes.

The round trip for quoted fields passes the result of `csvBytes` straight to `csvtest::readCsv` and compares only the parsed rows. That reader is deliberately tolerant: when the text ends without CR LF, it still appends the remaining row. It also decodes the bytes as Latin-1 and maps only the euro byte. The contract of `csvBytes` is stricter: every line is followed by CR LF, and the text is in Windows-1252. A round trip alone cannot hold the function to that.

Take the second line, `x;y`. With the present assertions, output ending in `x;y` and output ending in `x;y\r\n` both parse to the fields `x` and `y`, so both pass. Once the bytes are compared as well, only the second form passes. The same comparison fixes the quoting on disk: the field `";"` has to appear as three quotes, a semicolon and three quotes. The rows are still parsed from those same bytes, so the column checks keep their meaning.

That row is plain ASCII, so it says nothing about the encoding. I therefore want a small table of single lines with their expected bytes. A euro sign must become 0x80 and U+0178 must become 0x9F, while U+00E9 and U+00A0 keep their Latin-1 values 0xE9 and 0xA0. U+0178 is the useful one, because it lies outside Latin-1 and the reader has no mapping for it. One more case holds a bare LF inside a quoted field, which must stay a bare LF, with CR LF only at the end of the line.

Making `readCsv` stricter would be the other way, but it is a shared helper that imitates spreadsheet programs, and its tolerance is probably wanted there. Comparing literal bytes keeps the expectation next to the input. I leave out an empty list of lines, since the contract does not mention it separately. The expected values follow from the documented format, so the exporter itself should not need to change.

@@ -46,6 +46,23 @@
         << QString::fromUtf16(c.text).toStdString();
 }
 
+// The bytes themselves, which the reader below is too lenient to check: CR LF closes the line,
+// a line break inside a quoted field stays as it is, and the text is in Windows-1252.
+TEST(CsvBytes, ALineIsWindows1252ClosedByCrLf) {
+  const struct {
+    const char16_t* line;
+    const char* written;
+  } cases[] = {
+      {u"Pos;Type", "Pos;Type\r\n"},
+      {u"\"DI8\nDC 24 V\"", "\"DI8\nDC 24 V\"\r\n"},
+      {u"\u20ac 9", "\x80 9\r\n"},
+      {u"\u00e9;\u00a0;\u0178", "\xe9;\xa0;\x9f\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bom::csvBytes({QString::fromUtf16(c.line)}), QByteArray(c.written))
+        << QString::fromUtf16(c.line).toStdString();
+}
+
 // A catalogue text with line breaks in the middle of a line: every line still reads as the six
 // fields it was written with.
 TEST(CsvField, ARowWithLineBreaksReadsAsOneRow) {
@@ -66,7 +83,9 @@
                               QStringLiteral("a \"b\" c"), QStringLiteral("\";\"")};
   QStringList written;
   for (const QString& f : fields) written << bom::csvField(f);
-  const auto rows = csvtest::readCsv(bom::csvBytes({written.join(u';'), QStringLiteral("x;y")}));
+  const QByteArray bytes = bom::csvBytes({written.join(u';'), QStringLiteral("x;y")});
+  EXPECT_EQ(bytes, QByteArray("1;\"VT;1\";\"a \"\"b\"\" c\";\"\"\";\"\"\"\r\nx;y\r\n"));
+  const auto rows = csvtest::readCsv(bytes);
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0], fields);
   EXPECT_EQ(rows[1], (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
